The header comment of the city car suite promises that each play runs twice and agrees with itself step by step, but only the free drive is repeated. The drives with the way in taken, with something in the lane, and with a car held up for good or crashed each run once, so a step that is not reproducible there goes unnoticed. Repeat those drives too, comparing the world at every step and what is recorded of the car. The reloaded car should match its unsaved twin from the first step. Failures should name the case and step.

The header comment says that each play runs twice and agrees with itself step by step. The tests do not keep that promise. The first test calls `Drive(Obstacle::NONE)` a second time and compares the `StepRecord` entries, but the `AT_ENTRY` drive right after it runs once. The drive with something standing in the lane runs once as well, and so does the drive that ends in a tow.

These are the plays where a lockstep fault is most likely to hide. In a free drive the car mostly follows its street. With a walker, a parked car or crash damage, the driver has to find what is ahead, brake, wait and perhaps give up, and each of those decisions is a chance to read something that differs between two games. The one play that is repeated probably exercises the least of that code.

I could correct the comment so that it claims less. That would be the cheaper way out, but the claim is the valuable part: every machine must compute the same step, and this suite already has the records needed to check it. So I make the tests do what the comment says. I also extend the comment, so that it covers the free drive that other cases start from and the reloaded car, which is compared with its twin instead of with itself.

The comparison should exist once. Today it is a loop inside the first test, and the save test has a second loop with a longer message. Copying a loop into every case would give several versions that drift apart. I add `ExpectSameSteps` for the world records and `ExpectSamePlay` for two runs of one setup, and a fixture member `DriveTwice` that runs the setup in two games, compares them and returns the first `Play`. A test that needs the repetition then changes only the call it makes.

Repeating a drive means passing the same inputs twice, and the present signature makes that awkward. `Drive` takes an obstacle, a pointer to the free play and three ints with defaults. The tow test therefore writes `Drive(c.obstacle, &free, -1, steps, c.crashAt)`, where the -1 is only there to skip `reloadAt`. A wrapper with the same five parameters would double that problem. I put the inputs into a `DriveSetup`, where `reloadAt`, `crashAt` and `steps` are named members with the same defaults as today.

The constructor of `DriveSetup` takes the obstacle and the free play together, because the free play is what says where the obstacle stands. I leave it non-explicit on purpose: a plain `Drive(Obstacle::NONE)` still compiles and still means a free drive of `kSteps` steps. Assigning the remaining members by name also avoids designated initialisers, which would tie the file to a newer language version than it may be built with.

Inside `Drive` the behaviour stays as it is. The obstacle is placed from the same index, the reload and the crash happen under the same conditions, and the gap to the obstacle is measured for the same two obstacles. Only the source of the values changes, from parameters to `setup`. A local `free` keeps the lines that read positions and headings from the free play as they are.

`ExpectSamePlay` compares more than the digests. It also checks `left`, `stood`, `reentered`, `cameInAtEdge`, `offRoad`, `damage`, `walkerHurt` and `gapAtEnd`, and then position, heading and engine speed at each recorded step. The digest is a hash of what the lockstep keeps alike, and I do not want to assume that it covers the engine speed or the route's state. The floats are compared exactly, because two runs of one deterministic step in one program have no reason to differ by a rounding error.

Take the `AT_ENTRY` drive, and suppose that its second game would differ from the first at index 200 because of an order that depends on an address. Under the present lines there is no second game: the checks on `held` look at the first one, and the test passes. Under the new lines `ExpectSameSteps` stops at index 200, and the failure starts with "its way in taken: apart at step", followed by the step number and where the car is in each run. If the car stands at 12.5 and 40 in the second run, that part reads "12.500000, 40.000000".

The save test has a smaller gap of the same sort. Its loop starts at `kReloadStep`, so a difference at index 10 between the twin and the reloaded play passes unless it survives until the load. Up to that index both plays have the same setup, so they must agree there too, and I compare them from index 0. The car is replaced before the record of step `kReloadStep` is filled, so the comparison still includes the first record after the load.

I do not apply `ExpectSamePlay` to that pair. A loaded car is a new object filled from a saved record, and the present test asserts that the world is the same, not that every noted float of the car is. Demanding the latter would be a new claim about the save format, and I would have to check it against the loading code first. I keep the check on `left` and the step comparison, and I do not repeat the reloaded drive, since its twin already is the second run.

A car that leaves the city or is towed needs care in the failure message. Positions are no longer recorded once `left` is set, while steps are. `CarAt` therefore clamps the index to the last recorded position, as the save test's message does today, and it also answers for a play without any position, where subtracting one from the size would wrap around. The loop over positions runs only after the two sizes are found equal.

Fatal assertions inside a helper return from the helper, not from the test. After a mismatch the test therefore goes on to its own checks on the first run, and the test still fails. I find that useful, because the report then shows both that the runs differ and whether the behaviour is otherwise right. If both runs broke off early at the same step, the comparison would pass, but the existing assertions on the number of steps that follow each of these calls catch that.

The cost is running time, since the obstacle drives and the long tow drives now run in two games each. I accept that for the repeated cases but do not repeat the free drive in the tests that only use it as a reference, because the first test already covers it. The remaining assumption is that setting up a walker or a parked car leaves no state behind from one game to the next. That is probably so, given that the free drive already agrees across two games in one process, and any leftover would itself be worth a failing test.

@@ -4,7 +4,8 @@
 // city's edge it comes back in at its street's other end, unless something
 // stands there. The family's car is never driven. A car held up for good or
 // crashed is towed away. Each play runs twice and agrees with itself step by
-// step.
+// step: the free drive does so once for all the cases that start from it, and
+// the car loaded again is held against its unsaved twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +82,75 @@
     float gapAtEnd = 0.0f;
 };
 
+// What a drive is given beside the city and the car. An obstacle alone makes
+// one, so that a drive without anything special is Drive(Obstacle::NONE).
+struct DriveSetup
+{
+    DriveSetup(Obstacle what, const Play* freeDrive = nullptr) : obstacle(what), free(freeDrive) {}
+
+    Obstacle obstacle;
+    // The free drive that tells where the obstacle stands: where the car stood
+    // at kObstacleStep or, for AT_ENTRY, where it came back in.
+    const Play* free;
+    // The step after which the car is saved and replaced by a car made as a
+    // load makes it (its type at its heading and place) and given the saved
+    // record, or -1.
+    int reloadAt = -1;
+    // The step after which the car takes a crash's damage, or -1.
+    int crashAt = -1;
+    int steps = kSteps;
+};
+
+// Where the car stood at the step of the play, or last stood before it left.
+std::string CarAt(const Play& play, size_t step)
+{
+    if (play.positions.empty())
+        return "nowhere";
+    const VX::Vec2f& at = play.positions[std::min(step, play.positions.size() - 1)];
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// Two runs whose worlds must be the same at every step.
+void ExpectSameSteps(const Play& first, const Play& second, const std::string& what)
+{
+    ASSERT_EQ(second.steps.size(), first.steps.size()) << what;
+    for (size_t i = 0; i < first.steps.size(); ++i)
+        ASSERT_TRUE(second.steps[i] == first.steps[i])
+            << what << ": apart at step " << first.steps[i].step << ", the car at " << CarAt(second, i)
+            << " against " << CarAt(first, i);
+}
+
+// Two runs of one setup: the same world at every step, and the same car in
+// what the drive notes of it. The step computes alike, so the floats are equal
+// and not merely close.
+void ExpectSamePlay(const Play& first, const Play& second, const std::string& what)
+{
+    ExpectSameSteps(first, second, what);
+    EXPECT_EQ(second.left, first.left) << what;
+    EXPECT_EQ(second.stood, first.stood) << what;
+    EXPECT_EQ(second.reentered, first.reentered) << what;
+    EXPECT_EQ(second.cameInAtEdge, first.cameInAtEdge) << what;
+    EXPECT_EQ(second.offRoad, first.offRoad) << what;
+    EXPECT_EQ(second.damage, first.damage) << what;
+    EXPECT_EQ(second.walkerHurt, first.walkerHurt) << what;
+    EXPECT_EQ(second.gapAtEnd, first.gapAtEnd) << what;
+    ASSERT_EQ(second.positions.size(), first.positions.size()) << what;
+    for (size_t i = 0; i < first.positions.size(); ++i)
+    {
+        ASSERT_EQ(second.positions[i].x, first.positions[i].x) << what << ": step " << i;
+        ASSERT_EQ(second.positions[i].y, first.positions[i].y) << what << ": step " << i;
+        ASSERT_EQ(second.headings[i], first.headings[i]) << what << ": step " << i;
+        ASSERT_EQ(second.speeds[i], first.speeds[i]) << what << ": step " << i;
+    }
+}
+
 class TrafficDriverCityTest : public TestSupport::SampleCityFixture
 {
 protected:
     TrafficDriverCityTest() : SampleCityFixture("traffic_driver_city") {}
 
-    // The car's drive; with an obstacle, it stands where the car stood at
-    // kObstacleStep of the free drive.
-    // With reloadAt, the car is saved after that step and replaced by a car
-    // made as a load makes it (its type at its heading and place) and given
-    // the saved record.
-    // With crashAt, the car takes a crash's damage after that step.
-    Play Drive(Obstacle obstacle, const Play* free = nullptr, int reloadAt = -1, int steps = kSteps,
-               int crashAt = -1)
+    // The car's drive under the setup, in a game of its own.
+    Play Drive(const DriveSetup& setup)
     {
         Play play;
         EXPECT_TRUE(LoadVehicleResources());
@@ -117,12 +174,13 @@
 
         Bystander* walker = nullptr;
         Vehicle* parked = nullptr;
-        if (free != nullptr && obstacle != Obstacle::NONE)
+        const Play* free = setup.free;
+        if (free != nullptr && setup.obstacle != Obstacle::NONE)
         {
-            const bool atEntry = obstacle == Obstacle::AT_ENTRY;
+            const bool atEntry = setup.obstacle == Obstacle::AT_ENTRY;
             const size_t at = atEntry ? static_cast<size_t>(free->reentered) : static_cast<size_t>(kObstacleStep);
             play.obstacleAt = free->positions[at];
-            if (obstacle == Obstacle::WALKER)
+            if (setup.obstacle == Obstacle::WALKER)
             {
                 walker = new Bystander(&gFamilies[1], play.obstacleAt);
                 WorldTestSupport::Insert(walker);
@@ -139,13 +197,13 @@
         const size_t id = static_cast<size_t>(car->GetID());
 
         testing::internal::CaptureStdout();
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < setup.steps; ++i)
         {
             if (!WorldTestSupport::StepWithHostPacket(world))
                 break;
-            if (i == reloadAt && play.left < 0 && gVehicles[id] == car)
+            if (i == setup.reloadAt && play.left < 0 && gVehicles[id] == car)
                 car = Reload(*car);
-            if (i == crashAt && play.left < 0 && gVehicles[id] == car)
+            if (i == setup.crashAt && play.left < 0 && gVehicles[id] == car)
                 car->TakeDamage(2 * TrafficDriver::kCrashDamage, false);
             StepRecord record;
             record.Fill(gGameTime.GetStep(), world.GetDigest());
@@ -191,7 +249,7 @@
             play.walkerHurt = walkerHitPoints - walker->GetHitPoints();
         if (parked != nullptr)
             play.parkedEnd = parked->GetPosition();
-        if (!play.positions.empty() && obstacle != Obstacle::NONE && obstacle != Obstacle::AT_ENTRY)
+        if (!play.positions.empty() && setup.obstacle != Obstacle::NONE && setup.obstacle != Obstacle::AT_ENTRY)
         {
             // From the car's bumper to the obstacle, along the car's heading.
             const VehiclePhysics& physics = car->GetPhysics();
@@ -205,6 +263,17 @@
         game.Stop();
         FreeVehicleResources();
         return play;
+    }
+
+    // The drive in two games, one after the other, which must agree step by
+    // step and in what they note of the car. Returns the first; what names the
+    // case in a failure.
+    Play DriveTwice(const DriveSetup& setup, const std::string& what)
+    {
+        const Play first = Drive(setup);
+        const Play second = Drive(setup);
+        ExpectSamePlay(first, second, what);
+        return first;
     }
 
     static Vehicle* Reload(Vehicle& car)
@@ -241,7 +310,7 @@
 // other end, in its lane and heading on the same way.
 TEST_F(TrafficDriverCityTest, ACityCarDrivesItsStreetToTheEndAndComesBackInAtItsOtherEnd)
 {
-    const Play first = Drive(Obstacle::NONE);
+    const Play first = DriveTwice(Obstacle::NONE, "the free drive");
     ASSERT_EQ(first.steps.size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(first.left, -1) << "the car stays with the city";
     ASSERT_GT(first.reentered, kObstacleStep) << "it came back in at the other end of its street";
@@ -268,14 +337,8 @@
     EXPECT_TRUE(first.cameInAtEdge) << "it came in at the street's end";
     EXPECT_GT(Driven(first, kSteps) - Driven(first, first.reentered + 1), 3.0f) << "and drives on";
 
-    const Play again = Drive(Obstacle::NONE);
-    ASSERT_EQ(again.steps.size(), first.steps.size());
-    EXPECT_EQ(again.reentered, first.reentered);
-    for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_TRUE(first.steps[i] == again.steps[i]) << "apart at step " << first.steps[i].step;
-
     // A car stands where it would come in: it waits at the edge of the city.
-    const Play held = Drive(Obstacle::AT_ENTRY, &first);
+    const Play held = DriveTwice(DriveSetup(Obstacle::AT_ENTRY, &first), "its way in taken");
     ASSERT_EQ(held.steps.size(), static_cast<size_t>(kSteps));
     EXPECT_EQ(held.left, -1);
     EXPECT_EQ(held.reentered, -1) << "nothing stood where it would come in";
@@ -290,16 +353,12 @@
     const Play twin = Drive(Obstacle::NONE);
     ASSERT_EQ(twin.steps.size(), static_cast<size_t>(kSteps));
     ASSERT_GT(twin.speeds[kReloadStep], TrafficDriver::kStreetSpeed * 0.5f) << "it is under way when saved";
-    const Play reloaded = Drive(Obstacle::NONE, nullptr, kReloadStep);
-    ASSERT_EQ(reloaded.steps.size(), twin.steps.size());
+    DriveSetup setup(Obstacle::NONE);
+    setup.reloadAt = kReloadStep;
+    const Play reloaded = Drive(setup);
     ASSERT_EQ(reloaded.left, twin.left);
-    for (size_t i = kReloadStep; i < twin.steps.size(); ++i)
-        ASSERT_TRUE(reloaded.steps[i] == twin.steps[i])
-            << "apart at step " << twin.steps[i].step << " (" << i - kReloadStep << " after the load), the car at "
-            << reloaded.positions[std::min(i, reloaded.positions.size() - 1)].x << ", "
-            << reloaded.positions[std::min(i, reloaded.positions.size() - 1)].y << " against "
-            << twin.positions[std::min(i, twin.positions.size() - 1)].x << ", "
-            << twin.positions[std::min(i, twin.positions.size() - 1)].y;
+    // Up to the load the two are one drive, so they agree from the first step.
+    ExpectSameSteps(twin, reloaded, "saved and loaded again");
 }
 
 TEST_F(TrafficDriverCityTest, ACityCarStopsShortOfWhatStandsInItsLaneAndWaits)
@@ -317,7 +376,7 @@
     };
     for (const Case& c : cases)
     {
-        const Play play = Drive(c.obstacle, &free);
+        const Play play = DriveTwice(DriveSetup(c.obstacle, &free), c.what);
         ASSERT_EQ(play.steps.size(), static_cast<size_t>(kSteps)) << c.what;
         ASSERT_EQ(play.left, -1) << c.what << ": it stayed";
         EXPECT_GT(Driven(play, kSteps), 10.0f) << c.what << ": it drove up";
@@ -360,7 +419,10 @@
     for (const Case& c : cases)
     {
         const int steps = c.stoodTo + towSteps + 60;
-        const Play play = Drive(c.obstacle, &free, -1, steps, c.crashAt);
+        DriveSetup setup(c.obstacle, &free);
+        setup.crashAt = c.crashAt;
+        setup.steps = steps;
+        const Play play = DriveTwice(setup, c.what);
         ASSERT_EQ(play.steps.size(), static_cast<size_t>(steps)) << c.what;
         ASSERT_GE(play.stood, c.stoodFrom) << c.what;
         ASSERT_LE(play.stood, c.stoodTo) << c.what;
